A packet connection copes with just one pending ReadFrom at a time. When a second ReadFrom starts while the first is still waiting, each one keeps waking the other, and the two spin on the executor until a reply, an error, a deadline or Close() ends it. Let several ReadFrom calls wait on the same connection at once without using CPU while nothing happens. Each queued reply should go to one of them, and the others should keep waiting. A read error, a new read deadline and Close() should reach every waiting reader. A single reader should see no difference.

PacketState keeps one slot, `waiter`, for the signal of the reader now waiting. In ReadFrom, a reader that has to wait makes a fresh signal, puts it in that slot with `std::exchange`, and fires whatever signal was there before as `displaced`. With one reader the slot is normally empty at that point, so nothing extra happens. With two readers, the exchange is the cause of the problem.

Take two ReadFrom calls on an idle connection with no deadline. The first stores signal S1 and waits. The second stores S2, gets S1 back as `displaced` and fires it. The first reader wakes although nothing has arrived, goes round the loop, stores S3 and fires S2. The second reader wakes, stores S4 and fires S3, and so on. Since Signal resumes a coroutine on its executor and never inline, other work still runs, but the two readers burn CPU for as long as the connection is quiet. If a deadline is set, each of these passes also schedules a timer and cancels it again.

The displacement does have a purpose: with a single slot, a reader that was simply overwritten would never hear of a later event. So removing the `displaced->fire()` call alone would replace the spin with a reader that hangs. The state has to remember every waiting reader, so I turn the slot into a list called `waiters`. Registering then means appending the new signal, and it wakes nobody. In the example above, the list holds S1 and S2, and both coroutines sleep until something real happens.

The next question is whom an event wakes. A read error, a changed deadline and Close() concern every reader, so these must fire the whole list. For a reply, waking only the oldest reader looks cheaper, but it is fragile. If that reader's coroutine is cancelled after its signal was taken and before it collects the reply, the reply sits in the queue while the other readers sleep. I therefore let the pump take and fire all the signals for a reply too. The cost is a few needless wakeups per datagram when several readers wait, and none when there is one.

With that rule, a 40-byte reply that arrives while S1 and S2 are registered empties the list and fires both. The reader that gets the lock first should take the datagram, and the other should find the queue empty, append a new signal and sleep again. This relies on the checks that precede the registration, which probably look at the queue first; they run under the same lock as the append. Two replies in quick succession work as well: the second may find an empty list, but both readers are already on their way to look at the queue. Which reader gets which reply is not promised.

A list brings a cleanup duty that the slot did not have. The timer callback fires only its own signal and does not touch the state, so after a timeout the signal would stay in the list. On a quiet connection, callers that wait together under one short deadline would add one stale signal per read; three such timed-out reads would leave three. A cancelled wait can leave the coroutine by an exception and would have the same effect. So I want the removal in a destructor, which covers the normal wakeup, the exception and the destruction of the coroutine frame alike.

That scope object, `WaitScope`, erases its signal from `waiters` under the mutex. If an event has already taken the list, the erase finds nothing, which is fine. It holds a reference to the state, and this is safe because ReadFrom's local shared pointer `s` is declared earlier and outlives it. I create it after the locked block ends, since its destructor locks the same mutex, and the mutex is not recursive.

It would be tempting to cancel the timer in that destructor as well, but I keep the cancel call where it is, after the wait. A coroutine frame can be destroyed late, when its executor's context shuts down, and by then the clock may already be gone. The destructor should touch only the state, which the frame keeps alive itself.

The order of locking and firing stays as it is: the pump, SetReadDeadline and Close() take the signals under `mu` and fire them after releasing it. A small `fireAll` helper serves all three. The comments that speak of a single waiting reader also need correcting, including the file's opening one.

A test should start two reads on one connection, run the executor until it has no ready work, and check that it does become idle. One reply should then complete exactly one read, and a second reply the other. Further cases are Close() with two pending reads, a deadline set while both wait and then passed on a ManualClock, and a read that times out followed by one that receives a reply.

@@ -3,7 +3,7 @@
  * ListenPacket connects the endpoint and builds a PacketState, which the connection object and its
  * coroutines share. WriteTo puts the target address before the data and seals both; on the way
  * back a pump coroutine queues raw replies, and ReadFrom takes one, opens it and splits off the
- * source address. The mutex guards the queue, the waiting reader, the deadline and the flags, and
+ * source address. The mutex guards the queue, the waiting readers, the deadline and the flags, and
  * is never held across a co_await.
  */
 #include "proto/shadowsocks/packet_listener.h"
@@ -58,16 +58,39 @@
   std::deque<std::vector<std::uint8_t>> inbox;
   // Set once, when the pump ends. Replies queued before it are still handed out first.
   std::optional<util::Error> readErr;
-  // A single slot for the signal of the reader now waiting; whoever empties it has to fire the
-  // signal.
-  std::shared_ptr<util::Signal> waiter;
+  using Signals = std::vector<std::shared_ptr<util::Signal>>;
+  // The signals of the readers now waiting, one for each. An event takes them all, and whoever
+  // takes them has to fire them; a reader that finds nothing for itself registers again.
+  Signals waiters;
   std::optional<util::TimePoint> deadline;
   bool closed = false;
   // Stays true after the pump has ended, so a failed inner connection is not read again.
   bool pumping = false;
 
-  // Under mu: the waiting reader, removed, to be woken after the lock is released.
-  std::shared_ptr<util::Signal> takeWaiterLocked() { return std::exchange(waiter, nullptr); }
+  // Under mu: all waiting readers, removed, to be woken after the lock is released.
+  Signals takeWaitersLocked() { return std::exchange(waiters, {}); }
+
+  static void fireAll(const Signals& wake) {
+    for (const auto& sig : wake) sig->fire();
+  }
+
+  // Takes a reader's signal off the list when its wait ends without an event having done so: by
+  // its timer, or because the coroutine was cancelled or destroyed. Must not end under mu.
+  class WaitScope {
+   public:
+    WaitScope(PacketState& state, std::shared_ptr<util::Signal> sig)
+        : state_(state), sig_(std::move(sig)) {}
+    ~WaitScope() {
+      std::lock_guard lock(state_.mu);
+      std::erase(state_.waiters, sig_);
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+   private:
+    PacketState& state_;
+    const std::shared_ptr<util::Signal> sig_;
+  };
 
   // The shared pointer parameter lives in the coroutine frame and keeps the state and its inner
   // connection alive while a read is pending, even after the connection object is gone.
@@ -76,7 +99,7 @@
     // Ends when the inner connection fails, which Close() brings about.
     for (;;) {
       auto n = co_await s->inner->Read(buf);
-      std::shared_ptr<util::Signal> wake;
+      Signals wake;
       {
         std::lock_guard lock(s->mu);
         if (!n) {
@@ -86,11 +109,13 @@
         } else if (s->inbox.size() < kInboxLimit) {
           s->inbox.emplace_back(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
         }
-        wake = s->takeWaiterLocked();
+        // All of them, even for one reply: a single chosen reader might be cancelled before it
+        // takes the reply, and the others would sleep on.
+        wake = s->takeWaitersLocked();
       }
       // Fired after the lock is released, so a reader that runs at once does not meet a held
       // mutex.
-      if (wake) wake->fire();
+      fireAll(wake);
       if (!n) co_return;
     }
   }
@@ -112,7 +137,6 @@
     for (;;) {
       std::shared_ptr<util::Signal> sig;
       std::shared_ptr<util::Timer> timer;
-      std::shared_ptr<util::Signal> displaced;
       bool startPump = false;
       {
         std::lock_guard lock(s->mu);
@@ -133,19 +157,19 @@
         sig = util::Signal::make(s->ex);
         // Registered under the same lock as the checks above, so an event that comes after them
         // finds this signal and no wakeup is lost.
-        displaced = std::exchange(s->waiter, sig);
+        s->waiters.push_back(sig);
         if (s->deadline) {
           timer = s->clock.schedule(*s->deadline - s->clock.now(), [sig] { sig->fire(); });
         }
       }
-      if (displaced) displaced->fire();
+      PacketState::WaitScope scope(*s, sig);
       if (startPump) {
         auto task = PacketState::pump(s);
         asio::co_spawn(s->ex, std::move(task), asio::detached);
       }
       co_await sig->wait();
-      // The wakeup may have had another cause, and the next pass makes a new timer from the
-      // deadline then in force.
+      // The wakeup may have had another cause, or another reader may have taken the reply, and the
+      // next pass makes a new timer from the deadline then in force.
       if (timer) timer->cancel();
     }
     co_return decode(packet, buf);
@@ -172,26 +196,26 @@
   }
 
   void SetReadDeadline(std::optional<util::TimePoint> when) override {
-    std::shared_ptr<util::Signal> wake;
+    PacketState::Signals wake;
     {
       std::lock_guard lock(s_->mu);
       s_->deadline = when;
-      wake = s_->takeWaiterLocked();  // the waiting reader re-checks under the new deadline
-    }
-    if (wake) wake->fire();
+      wake = s_->takeWaitersLocked();  // the waiting readers re-check under the new deadline
+    }
+    PacketState::fireAll(wake);
   }
 
   // Safe to repeat, which the destructor relies on after an explicit call. Closing the inner
   // connection is what makes the pump's read fail and the coroutine end.
   void Close() override {
-    std::shared_ptr<util::Signal> wake;
+    PacketState::Signals wake;
     {
       std::lock_guard lock(s_->mu);
       if (s_->closed) return;
       s_->closed = true;
-      wake = s_->takeWaiterLocked();
-    }
-    if (wake) wake->fire();
+      wake = s_->takeWaitersLocked();
+    }
+    PacketState::fireAll(wake);
     s_->inner->Close();
   }
 
